The places where detection finds a unit's texts are spread over long if/else chains, one for identification answers and one for data answers. The steering unit's number and type are spelled out in both, and so are the airbag channel texts, which the airbag type lookup words a second time. Correcting an offset or adding an address means finding every copy. Please state the fixed positions of texts and steering type codes, and the wording of the channel texts, once each. What detection reports must stay exactly as it is: the same findings, the same texts, the same order.

Identification and Data both do two jobs at once. They work out which answer has arrived, from the target address and the option in `resp[1]`, and they hold the byte positions of the fields in that answer. Most branches contain no logic beyond a `TextAt` call with two numbers, so the layout of the answers is data that happens to be written as control flow.

The cost shows in the steering unit. For targets 0x30 and 0x60 with option 0x80, Identification writes 16 bytes from index 2 as the number and passes `resp[17]` to `SteeringTypeOf`. Data contains the same condition and the same two writes, and next to them a third copy for target 0x04 that differs only in the type function. If one of those offsets were corrected in one function, the other would quietly keep the old value, and the result would depend on which service the unit answered.

The airbag channels have the same problem in a smaller form. `AirbagTypeOf` defines the texts for one and four channels and picks between them by `resp[24]`. Data tests the same byte for the same two values and repeats both literals. These texts matter beyond display, because `AirbagTypeOf` compares `t.channels` with them when it looks for a matching pair. A difference in spelling between the two copies could therefore break the lookup for an answer whose byte 24 gives no count and which relies on the text kept from an earlier one.

I want the layout in two small tables. `kTextRules` says which answer carries a text, which slot it fills, and where it starts and how wide it is. `kCodeRules` says which answer carries a one-byte type code, where that byte is, and which function turns it into a type. Both use the same `AnswerKey`, which compares the service byte, the option and the target.

A smaller step would be a shared helper for the steering writes only. That would remove the worst repetition, but it would leave the other offsets buried in branches, and the next unit would bring another branch with it. It would also need access to `write`, which is a private member, and a new member function would have to be declared in the header. Tables avoid this, because the loops over them can sit inside `Decode`, which may already call `write`.

I also considered putting every rule into the tables, and I decide against it. The climate code yields a part number that may be absent as well as a type, the engine type is judged from the whole firmware text, and the airbag needs the text found earlier. Forcing these into rows would need flags or callbacks that are harder to read than the branches. They stay in Identification and Data, which then hold just the rules that have some logic of their own.

Order is the main thing to protect, since `Outcome::findings` is documented as being in the order the window must see. Today the steering number comes before its type, the 0x22 unit's number comes before its type, and the firmware text comes before the engine type. Running the text rules first, then the code rules, then the switch keeps all three orders. Within `kTextRules`, the two rows for 0x22 stand number first.

The loops run before the switch on `resp[0]`, so they also run for negative and link-up answers. That is harmless, because every row names 0x5A or 0x61 as its service byte and nothing matches 0x7F or 0xC1. The empty answer has already returned by then. A one-byte answer leaves `resp[1]` at zero in the zero-filled copy, and no row has option zero, so it writes no text from the tables, just as it matches no text branch today.

A rule holds two addresses, because the engine, body and steering rules each accept a pair. For a unit with a single address I repeat that address and do not leave the second one at zero. A zero would make the rule match target 0, which none of the present branches accept, and the decoder is also driven with arbitrary targets by the fuzzer.

Take target 0x30 and an answer that starts with 5A 80 and has the byte 0x31 at index 17. At present the steering branch in Identification writes the number from indices 2 to 17 and then the result of `SteeringTypeOf(0x31)`. With the tables, the row for 0x5A and the pair 0x30, 0x60 writes the same number, and the matching code row then calls the same function with the same byte. If the answer starts with 61 80 instead, the 0x61 rows give the same two findings that the Data branch gives now.

The 0x22 unit needs some care, since its branch has an else. With option 0x80 it writes 13 bytes from index 2 as the number and 6 bytes from index 15 as the type. With any other option, say 0x90, it writes the unknown-type text. The two texts become rows, while the other case stays in Identification as an explicit test for an option other than 0x80. So 5A 90 from that target still gives exactly one finding, `kUnknownType`.

For the channels, a single `ChannelsText` takes the count and returns an empty string for anything but 1 and 4. With `resp[24]` equal to 4, both `AirbagTypeOf` and Data get the four-channel text, as now. With a value of 2, `AirbagTypeOf` keeps the channels passed in and Data skips its first type write, which is also what happens today. The pair table in `AirbagTypeOf` keeps using `one` and `four`, which now come from the same function.

The signatures of `Decode`, `AirbagTypeOf` and the other functions do not change, so the detection worker, the fuzzer and the tests call them as before. The comment at the top of the source says that Identification and Data pick the fields by address and option, which would no longer be the whole story, so it has to mention the tables too.

A test should compare the complete findings list, including its order, and not just the final text of a slot. The most useful cases are 5A 80 and 61 80 from both 0x30 and 0x60, 61 80 from 0x04, and 5A 80 from 0x04, which must give no findings. Beside those I would pin both options for 0x22, the four engine texts from 0x10 and 0x11, and airbag answers with 1, 4 and some other value at byte 24.

@@ -2,7 +2,9 @@
  * Turns the answers detection receives into configuration texts. Decode keeps only answers
  * addressed to the tester from known units and builds their log text. It then dispatches on the
  * first answer byte: a negative answer gives an error text, 0xC1 gives link-up, and 0x5A and 0x61
- * go to Identification and Data, which pick fields by target address and option. Each text written
+ * go to Identification and Data. Just before that, kTextRules and kCodeRules place the fields that
+ * sit at a fixed position, picked by service, target address and option; the two functions add the
+ * fields that need a rule of their own. Each text written
  * is kept in m_current as well as returned, so a later answer can refine an earlier one, as the
  * airbag decoding does. The free functions map firmware texts and single code bytes to type names
  * and part numbers.
@@ -31,6 +33,19 @@
                                "1KS", "3KS", "09D", "19D", "14E", "04C", "03C", "74C"};
 
 const QString kUnknownType = QStringLiteral("Тип неизвестен");
+
+// The airbag's channels by the count in its answer; empty for any count but 1 and 4.
+QString ChannelsText(uint8_t count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("1 канал (1 ПБ)");
+    case 4:
+        return QStringLiteral("4 канала (2 ПБ)");
+    default:
+        return {};
+    }
+}
 
 // The units whose answers detection reads; anything else on the bus is ignored.
 bool Known(uint8_t a)
@@ -72,6 +87,56 @@
 
 private:
     const QByteArray m_s;
+};
+
+// Which answers a rule reads: the service byte, the target asked and the option.
+struct AnswerKey {
+    uint8_t service;
+    uint8_t targets[2]; // a single address is given twice, so that no other target matches
+    uint8_t option;
+    bool matches(uint8_t target, const uint8_t *resp) const
+    {
+        return resp[0] == service && resp[1] == option && (target == targets[0] || target == targets[1]);
+    }
+};
+
+// A text at a fixed position: at most width bytes from index from (-1: no limit).
+struct TextRule {
+    AnswerKey key;
+    Slot slot;
+    int from;
+    int width;
+};
+
+// Findings are reported in the order of the rows.
+constexpr TextRule kTextRules[] = {
+    {{0x5A, {0xC0, 0xA0}, 0x80}, {Unit::Body, Field::Number}, 2, 7},
+    {{0x5A, {0x41, 0x41}, 0x80}, {Unit::Body, Field::Number}, 21, 16},
+    {{0x5A, {0x22, 0x22}, 0x80}, {Unit::Abs, Field::Number}, 2, 13},
+    {{0x5A, {0x22, 0x22}, 0x80}, {Unit::Abs, Field::Type}, 15, 6},
+    {{0x5A, {0x30, 0x60}, 0x80}, {Unit::Steering, Field::Number}, 2, 16},
+    {{0x5A, {0x10, 0x11}, 0x90}, {Unit::Engine, Field::Model}, 2, -1},
+    {{0x5A, {0x10, 0x11}, 0x91}, {Unit::Engine, Field::Serial}, 2, -1},
+    {{0x5A, {0x10, 0x11}, 0x97}, {Unit::Engine, Field::Vehicle}, 2, -1},
+    {{0x5A, {0x10, 0x11}, 0x9A}, {Unit::Engine, Field::Firmware}, 2, -1},
+    {{0x61, {0x30, 0x60}, 0x80}, {Unit::Steering, Field::Number}, 2, 16},
+    {{0x61, {0x04, 0x04}, 0x80}, {Unit::Steering, Field::Number}, 2, 16},
+};
+
+// A type told by the single byte at index at.
+struct CodeRule {
+    AnswerKey key;
+    Slot slot;
+    int at;
+    QString (*type)(uint8_t code);
+};
+
+// Index 17 is the last of the 16 number characters that start at index 2. The 0x04 unit shares
+// the steering slots but has type codes of its own.
+constexpr CodeRule kCodeRules[] = {
+    {{0x5A, {0x30, 0x60}, 0x80}, {Unit::Steering, Field::Type}, 17, SteeringTypeOf},
+    {{0x61, {0x30, 0x60}, 0x80}, {Unit::Steering, Field::Type}, 17, SteeringTypeOf},
+    {{0x61, {0x04, 0x04}, 0x80}, {Unit::Steering, Field::Type}, 17, MandoTypeOf},
 };
 
 } // namespace
@@ -243,14 +308,13 @@
 
 AirbagType AirbagTypeOf(const uint8_t *resp, const QString &channels)
 {
-    const QString one = QStringLiteral("1 канал (1 ПБ)");
-    const QString four = QStringLiteral("4 канала (2 ПБ)");
+    const QString one = ChannelsText(1);
+    const QString four = ChannelsText(4);
     AirbagType t{BytesToHexCompactQ(resp + 2, 4), channels};
     // A channel count of 4 or 1 at byte 24 overrides the channels passed in.
-    if (resp[24] == 4)
-        t.channels = four;
-    else if (resp[24] == 1)
-        t.channels = one;
+    const QString counted = ChannelsText(resp[24]);
+    if (!counted.isEmpty())
+        t.channels = counted;
     struct Pair {
         const char *hex;
         const QString &channels;
@@ -318,6 +382,14 @@
     // An empty answer has no service byte to switch on.
     if (size == 0)
         return o;
+    // The texts go first, so a unit's number is reported before its type. The rows name only the
+    // services 0x5A and 0x61; other answers match none of them.
+    for (const TextRule &rule : kTextRules)
+        if (rule.key.matches(target, resp))
+            write(o, rule.slot, TextAt(resp, size, rule.from, rule.width));
+    for (const CodeRule &rule : kCodeRules)
+        if (rule.key.matches(target, resp))
+            write(o, rule.slot, rule.type(resp[rule.at]));
     switch (resp[0]) {
     case 0x7F:
         // In a 0x7F answer the third byte carries the response code.
@@ -341,46 +413,16 @@
 void DetectionDecoder::Identification(Outcome &o, uint8_t target, const uint8_t *resp, int size)
 {
     const uint8_t option = resp[1];
-    // The rules are checked by target and option, in this order. A target with no matching rule
-    // writes nothing. For 0x22, any option other than 0x80 sets the type to unknown.
-    if ((target == 0xC0 || target == 0xA0) && option == 0x80) {
-        write(o, {Unit::Body, Field::Number}, TextAt(resp, size, 2, 7));
-    } else if (target == 0x41 && option == 0x80) {
-        write(o, {Unit::Body, Field::Number}, TextAt(resp, size, 21, 16));
-    } else if (target == 0x22) {
-        if (option == 0x80) {
-            write(o, {Unit::Abs, Field::Number}, TextAt(resp, size, 2, 13));
-            write(o, {Unit::Abs, Field::Type}, TextAt(resp, size, 15, 6));
-        } else {
-            write(o, {Unit::Abs, Field::Type}, kUnknownType);
-        }
-    } else if ((target == 0x30 || target == 0x60) && option == 0x80) {
-        write(o, {Unit::Steering, Field::Number}, TextAt(resp, size, 2, 16));
-        // resp[17] is the last of the 16 number characters that start at index 2.
-        write(o, {Unit::Steering, Field::Type}, SteeringTypeOf(resp[17]));
-    } else if (target == 0x10 || target == 0x11) {
-        switch (option) {
-        case 0x90:
-            write(o, {Unit::Engine, Field::Model}, TextAt(resp, size, 2));
-            break;
-        case 0x91:
-            write(o, {Unit::Engine, Field::Serial}, TextAt(resp, size, 2));
-            break;
-        case 0x97:
-            write(o, {Unit::Engine, Field::Vehicle}, TextAt(resp, size, 2));
-            break;
-        case 0x9A: {
-            write(o, {Unit::Engine, Field::Firmware}, TextAt(resp, size, 2));
-            // The type is judged from the bytes before CP1251 conversion. An empty result leaves
-            // any earlier type in place.
-            const QString type = EngineTypeText(kwp::TextBytes(resp, size, 2, -1));
-            if (!type.isEmpty())
-                write(o, {Unit::Engine, Field::Type}, type);
-            break;
-        }
-        default:
-            break;
-        }
+    // The fields at fixed positions are already written from kTextRules and kCodeRules. For 0x22,
+    // any option other than 0x80 sets the type to unknown.
+    if (target == 0x22 && option != 0x80) {
+        write(o, {Unit::Abs, Field::Type}, kUnknownType);
+    } else if ((target == 0x10 || target == 0x11) && option == 0x9A) {
+        // The type is judged from the bytes before CP1251 conversion. An empty result leaves any
+        // earlier type in place.
+        const QString type = EngineTypeText(kwp::TextBytes(resp, size, 2, -1));
+        if (!type.isEmpty())
+            write(o, {Unit::Engine, Field::Type}, type);
     } else if (target == 0xB1 && option == 0x80) {
         // The climate code is the byte at index 4.
         const ClimateType c = ClimateTypeOf(resp[4]);
@@ -406,9 +448,9 @@
         // answer's channels when AirbagTypeOf looks up the pair.
         const QString hexText = BytesToHexCompactQ(resp + 2, 4);
         write(o, {Unit::Airbag, Field::Number}, hexText);
-        if (resp[24] == 4 || resp[24] == 1)
-            write(o, {Unit::Airbag, Field::Type},
-                  resp[24] == 4 ? QStringLiteral("4 канала (2 ПБ)") : QStringLiteral("1 канал (1 ПБ)"));
+        const QString counted = ChannelsText(resp[24]);
+        if (!counted.isEmpty())
+            write(o, {Unit::Airbag, Field::Type}, counted);
         const AirbagType t = AirbagTypeOf(resp, current({Unit::Airbag, Field::Type}));
         // A changed part number replaces the hex. Otherwise the returned channels, which are the
         // unknown-type text when no pair matched, replace the type.
@@ -416,13 +458,6 @@
             write(o, {Unit::Airbag, Field::Number}, t.partNumber);
         else
             write(o, {Unit::Airbag, Field::Type}, t.channels);
-    } else if (target == 0x04 && id == 0x80) {
-        // The 0x04 unit shares the steering slots, and MandoTypeOf names MANDO only for '4'.
-        write(o, {Unit::Steering, Field::Number}, TextAt(resp, size, 2, 16));
-        write(o, {Unit::Steering, Field::Type}, MandoTypeOf(resp[17]));
-    } else if ((target == 0x30 || target == 0x60) && id == 0x80) {
-        write(o, {Unit::Steering, Field::Number}, TextAt(resp, size, 2, 16));
-        write(o, {Unit::Steering, Field::Type}, SteeringTypeOf(resp[17]));
     }
 }
 
